When a text golden file such as a report differs, the failure message gives a byte offset and a few bytes in hexadecimal. To learn what changed, one has to turn the offset into a line by hand and decode the bytes. For files that are text on both sides, the message should also give the line and column of the first difference and show that part of the line from the written and the golden version, with line endings and other unprintable bytes visible. The wording already in the message stays, and binary files get the same message as today.

On a difference, the failure message names the golden file, gives the offset in `first`, and prints what `hexAt` returns for both sides, which is at most eight bytes in hexadecimal. For a binary format that is a sensible report, because an offset is how one finds a place in such a file. Several callers compare plain text, though: `general_report.txt`, `isotope_report.txt` and `TEMPLATES.TXT` are all checked this way. For those, a byte offset and hexadecimal codes make the reader do the work that the message could do.

Take a golden copy of "Depth 10.5", line feed, "Depth 11.0", line feed, and a written version whose second number is 11.5. The present message says they differ at byte 20, with `35 0a` written and `30 0a` golden, 22 bytes on each side. With the change, the same message goes on with line 2, column 10, then `"Depth 11.5\x0a"` as written and `"Depth 11.0\x0a"` as golden. The changed number can then be read straight from the test output.

The extra text belongs at the end of the message. I could put the line and column right after the byte offset, but that would split wording that some test may match on, and the hexadecimal would still be needed for bytes that look alike. Appending leaves the existing sentence whole. Replacing the hexadecimal for text files would be shorter, but it would make the message take two different forms for little gain.

The message must decide by itself whether a file is text. The file name is a poor guide, since `ascii_import_overwrite.records` and `WELLS.RPT` do not reveal it reliably. Asking callers to say so would change the signature in the header. I therefore look at the content: a side counts as text when its only bytes below 0x20 are tab, line feed, form feed and carriage return. Bytes above 127 are allowed, because a report may hold a degree sign or accented letters in some encoding. Both sides must pass, otherwise nothing is appended, so a format with a zero byte in it keeps the present message.

The line number and column need computing only once, from the golden side, because both sides are identical before `first`. The line number is the count of line feeds before that offset plus one, and the column is counted in bytes from the start of that line. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for line 1. That deserves a short comment, since it looks like a mistake otherwise.

Line endings need particular care, because they are a likely cause of a difference in text. If the golden copy is "abc" with carriage return and line feed, and the written bytes are "abc" with a line feed only, the offset is 3. Showing the lines without their endings would print the same `abc` twice. So the excerpt includes the line feed and writes unprintable bytes as `\x` codes, giving `"abc\x0a"` against `"abc\x0d\x0a"`. A missing final line feed shows in the same way. The backslash is also written as a code, so that a literal `\x0a` in a file is not confused with a real line feed.

A line may be very long, so the excerpt takes up to forty bytes before the difference and up to forty from it onwards. Cutting around the difference matters more than the exact limit: a cut measured from the line start could drop the very bytes that differ. The digit table inside `hexAt` is needed for the codes too, so it moves out of the function and is shared. The comment at the top, which describes what the message shows, has to mention the line as well.

A test should check the appended text for a difference on a second line, for a carriage return present on one side only, and for one side ending early, where the offset equals the size of the shorter side. It should also check that a side with a zero byte adds no line or column. One line longer than eighty bytes, with a difference near its end, would pin down that the excerpt follows the difference.

@@ -2,7 +2,8 @@
  * Compares the bytes a test produced with a stored copy, or, when updating is switched on,
  * overwrites that copy and reports success without comparing. The switch is read from the
  * environment at each comparison. A difference leaves the produced bytes in the test's folder, and
- * the message shows a few bytes of both sides from the first offset that differs.
+ * the message shows a few bytes of both sides from the first offset that differs. When both sides
+ * are text, it also gives the line and column and shows that line of each.
  */
 #include "GoldenFile.h"
 
@@ -14,9 +15,10 @@
 namespace tembrel::testing {
 namespace {
 
+constexpr char digits[] = "0123456789abcdef";
+
 // Up to eight bytes from offset, in hexadecimal.
 std::string hexAt(std::string_view bytes, std::size_t offset) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
         // Without the cast a byte such as 0xD0 is negative where char is signed, and b >> 4 would
@@ -27,6 +29,46 @@
         text += digits[b & 15];
     }
     return text.empty() ? "(end)" : text;
+}
+
+// Whether bytes hold no control codes but those that lay out text. Codes above 127 are letters in
+// some encoding and count as text.
+bool isText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+}
+
+// The line around offset, at most 40 bytes to each side, in quotes. Its line feed is part of it, and
+// unprintable bytes stand as \xNN, so that a difference in the line ends shows.
+std::string lineAt(std::string_view bytes, std::size_t lineStart, std::size_t offset) {
+    const std::size_t feed = bytes.find('\n', offset);
+    const std::size_t lineEnd = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    const std::size_t from = offset - std::min<std::size_t>(offset - lineStart, 40);
+    const std::size_t to = std::min(lineEnd, offset + 40);
+    std::string text;
+    for (const char c : bytes.substr(from, to - from)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return '"' + text + '"';
+}
+
+// The end of the message for two texts that differ from first on; empty if either side is binary.
+std::string textDifference(std::string_view golden, std::string_view bytes, std::size_t first) {
+    if (!isText(golden) || !isText(bytes)) return {};
+    // Both sides are the same before first, so the line and column hold for both.
+    const std::string_view before = golden.substr(0, first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "; line " + std::to_string(line) + ", column " + std::to_string(first - lineStart + 1) + ": written " +
+           lineAt(bytes, lineStart, first) + ", golden " + lineAt(golden, lineStart, first);
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
     return ::testing::AssertionFailure() << "the written " << name << " differs from its golden copy at byte " << first
                                          << " (written " << hexAt(bytes, first) << ", golden " << hexAt(golden, first)
                                          << "); written " << bytes.size() << " bytes to " << folder.file(name)
-                                         << ", golden " << golden.size() << " bytes in " << kept.string();
+                                         << ", golden " << golden.size() << " bytes in " << kept.string()
+                                         << textDifference(golden, bytes, first);
 }
 
 }  // namespace tembrel::testing
